Creating a file through a symbolic link whose target does not exist yet fails today. OPEN_ALWAYS or CREATE_ALWAYS on such a link returns ERROR_FILE_NOT_FOUND, although both are supposed to make a missing file, and a link to an existing file opens normally. We want these opens to create the file at the place the link names, also through relative links and chains of links, and to report it as new. When the folder the link points into is missing, the error should be ERROR_PATH_NOT_FOUND. CREATE_NEW on a link must keep failing with ERROR_FILE_EXISTS.

When `request.create` is set, `OpenShared` first opens with `O_CREAT | O_EXCL`, and if that reports `EEXIST` it opens the existing file without creating. This pair of opens is what sets `existed` reliably. A symbolic link to a missing file breaks it, because the two opens disagree about what the name means. With `O_EXCL` the kernel does not follow a link in the last component, so the link itself counts as existing. The plain open does follow it and finds nothing.

The code reads this `EEXIST` followed by `ENOENT` as a race in which somebody removes the file between the two opens, and it tries again. For a real race that is right. For a dangling link nothing changes between passes, so the loop repeats the same two failures until `attempt < 16` no longer holds, and then returns the error for `ENOENT`. A caller that asks for the file to be created is told that the file is not found.

Take `/data/current.log`, a link with the text `logs/today.log`, where `/data/logs` exists and is empty. Under the present lines the exclusive create gives `EEXIST`, the second open gives `ENOENT`, and after the retries `Win32ErrorForPath` sees that `/data` is there and gives `ERROR_FILE_NOT_FOUND`. Under the new lines the first pass ends in the same `ENOENT`, but then `path` becomes `/data/logs/today.log`. The second pass creates that file exclusively and leaves the loop with `existed` still false.

The shortest alternative is to drop `O_EXCL` for a link and let `O_CREAT` follow it. That creates the target, but it no longer says who made the file. If another process creates the target a moment earlier, the open succeeds on that process's file and `existed` stays false, so a caller that depends on `ERROR_ALREADY_EXISTS` gets the wrong answer. I prefer to resolve the link to the name it leads to and run the same exclusive create on that name. A target that appears in the meantime then gives `EEXIST` and is opened as an existing file on the same pass.

Resolving is the job of a small helper, `FollowLinks`, built on `ReadLink`. An absolute link text replaces the path. A relative one is joined to the folder of the link, not to the current directory, because that is how the kernel reads it. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and `erase` clears the whole name, which is correct for a link in the current directory. Any `..` in the text stays in the path, so the file system resolves it and I do not collapse it lexically.

`FollowLinks` walks the whole chain in one call instead of one link per pass. Otherwise the retry limit of 16 would also become a limit on chain length, while Linux follows up to 40 links in one lookup. I use the same 40 as the bound. A link cycle normally never reaches the helper, because the plain open reports `ELOOP`, not `ENOENT`. If a cycle forms while the helper runs, the bound stops it and the next plain open reports the error.

The real race must keep working. If the name is simply gone, or is no longer a link, `readlink` fails, `ReadLink` returns an empty string, and `FollowLinks` hands the path back unchanged. The loop then tries to create the same name again, exactly as it does now. `readlink` does not say when it cuts a text short, so a result that fills the buffer is read again with twice the room.

The errors have to describe the name that actually failed, so both calls of `Win32ErrorForPath` in the loop take `path` instead of `posixPath`. For a link to `gone/new.txt` with no folder `gone`, the second create fails with `ENOENT`, and since the folder of the resolved path is missing the result is `ERROR_PATH_NOT_FOUND`. Today the same open gives `ERROR_FILE_NOT_FOUND`. Until a link has been followed `path` equals `posixPath`, so an open without `create` reports what it reports now.

An exclusive request never gets as far as following anything: after `EEXIST` it returns `ERROR_FILE_EXISTS`, and that line stays as it is. This suits `CREATE_NEW`, since the name is taken even if its target is missing. `OpenRetrying` now takes a `std::string`, because `path` can change during the loop and a stored `const char*` would dangle after a reassignment. The later steps of the open probably need nothing new, since they should work from the descriptor and not from the name.

Tests should pin down `OPEN_ALWAYS` and `CREATE_ALWAYS` on a dangling link: the target exists afterwards, the link is still a link, and the last error is not `ERROR_ALREADY_EXISTS`. A relative link opened from another current directory guards the joining, and a chain of about 20 links guards against the limit of 16. The remaining cases are a missing target folder, `CREATE_NEW` on the link, and `OPEN_EXISTING` on it, which must still fail with `ERROR_FILE_NOT_FOUND` and create nothing.

@@ -2,6 +2,7 @@
 // modes their meaning within the process, and the single open routine that every file
 // function of the platform goes through so that the table, the read-only attribute and
 // the Win32 results of the creation dispositions are honoured the same way everywhere.
+// A missing file is also created through a symbolic link, at the place the link names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "FilesInternal.h"
@@ -67,10 +69,10 @@
 // Files here are regular files and folders: a FIFO or a device (which Windows paths
 // cannot name) is refused, and opened without blocking so that a FIFO planted where a
 // file was expected cannot hang the caller.
-int OpenRetrying(const char* path, int flags, mode_t mode) {
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
     int fd;
     do {
-        fd = ::open(path, flags | O_NONBLOCK, mode);
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fd;
     struct stat st {};
@@ -81,6 +83,41 @@
     }
     if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// As many symbolic links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, or an empty string when the path does not name a link.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may hold a text cut short: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, whether or not anything exists
+// there; a path that is not a link comes back unchanged.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target = ReadLink(path);
+        if (target.empty()) break;
+        if (target.front() == '/') {
+            path = std::move(target);
+        } else {
+            // Relative to the folder of the link; without a "/" the whole name goes.
+            path.erase(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 
 DWORD OpenShared(const std::string& posixPath, const OpenRequest& request, OpenedFile& out) {
     out = OpenedFile{};
-    const char* path = posixPath.c_str();
+    std::string path = posixPath;  // replaced by the target of a link to a missing file
     int fd = -1;
     bool existed = false;
     // Creating exclusively first tells an existing file from a new one without a race,
@@ -124,7 +161,7 @@
         if (request.create) {
             fd = OpenRetrying(path, request.posixFlags | O_CREAT | O_EXCL, request.createMode);
             if (fd >= 0) break;
-            if (errno != EEXIST) return Win32ErrorForPath(errno, posixPath);
+            if (errno != EEXIST) return Win32ErrorForPath(errno, path);
             if (request.exclusive) return ERROR_FILE_EXISTS;
         }
         int flags = request.posixFlags;
@@ -134,9 +171,13 @@
             existed = true;
             break;
         }
-        // Removed between the two opens: try creating again.
-        if (errno == ENOENT && request.create && attempt < 16) continue;
-        return Win32ErrorForPath(errno, posixPath);
+        // Removed between the two opens, or a symbolic link to a missing file, which an
+        // exclusive open does not follow: try creating again, where the link leads.
+        if (errno == ENOENT && request.create && attempt < 16) {
+            path = FollowLinks(path);
+            continue;
+        }
+        return Win32ErrorForPath(errno, path);
     }
 
     auto fail = [&](DWORD error) {
